Which sources hold a key is a bit mask, and both normal event delivery and the keyboard re-read after an overflow work out its bit layout for themselves. State that layout in one place, so the two paths cannot drift apart and leave a key stuck. Behaviour must stay the same.

`Deliver` and `Resync` both build the `holders` mask they pass to `DeliverKey`, and each encodes the layout in its own way. `Deliver` shifts by `event.source`, then picks between two casts to set or clear the bit. `Resync` writes the keyboard's bit as a literal 1 and the controllers' bits as a shift by `slot + 1`. Nothing in the code ties the two together. If someone renumbers the sources in only one of them, a re-read records a holder under a bit that a later release event does not clear, and the key stays down.

I want one file-local function, `WithHolder`, that takes a mask, a source number and whether that source holds the key, and returns the updated mask. It needs no member state, so an anonymous namespace suits it and the class declaration stays untouched. Sharing only the shift would be smaller, but the set-or-clear choice and the narrowing casts would stay spread over both functions. Having `Resync` go through `Deliver` with made-up events is worse: it could tell listeners about intermediate states, whereas today each code gets a single `DeliverKey` call with the finished mask.

The results do not change. Suppose the keyboard and the controller in slot 2 both hold a key, so the mask is 9. When the keyboard releases it, `Deliver` clears bit 0 and passes 8, and `WithHolder(9, 0, false)` also gives 8. In `Resync`, a key held by the keyboard and by slot 0 gives 1 and then 3, both now and with the helper. When a controller does not hold the key, `Resync` currently skips the assignment. The helper clears a bit that is not yet set in the mask being built, which has no effect.

The highest slot is 14, so its source is 15 and its bit is 32768, which still fits in `uint16_t`. A useful test holds a key from the keyboard and a controller, forces an overflow, then releases the sources one at a time and expects a single key-up, on the last release.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// `holders` with the bit of `source` set or cleared: bit 0 is the keyboard,
+// bit n the game controller in slot n - 1.
+uint16_t WithHolder(uint16_t holders, size_t source, bool holds) {
+    const auto bit = static_cast<uint16_t>(1u << source);
+    return static_cast<uint16_t>(holds ? holders | bit : holders & ~bit);
+}
+
+} // namespace
 
 WindowCore::WindowCore(Clock& clock) : clock_(clock), frames_(kDefaultRefreshRate) {}
 
@@ -133,10 +144,7 @@
         listeners_.FocusLost(event.key.time);
         return;
     }
-    const auto bit = static_cast<uint16_t>(1u << event.source);
-    const uint16_t holders = holders_[event.key.code];
-    DeliverKey(event.key, event.key.down ? static_cast<uint16_t>(holders | bit)
-                                         : static_cast<uint16_t>(holders & ~bit));
+    DeliverKey(event.key, WithHolder(holders_[event.key.code], event.source, event.key.down));
 }
 
 // Sets who holds the key, and tells the listeners when that changes it.
@@ -159,11 +167,10 @@
     ReadHostKeys(down);
     const Clock::TimePoint now = clock_.Now();
     for (size_t code = 1; code < down.size(); ++code) {
-        auto holders = static_cast<uint16_t>(down[code] ? 1 : 0);
+        uint16_t holders = WithHolder(0, 0, down[code]); // source 0 is the keyboard
         for (size_t slot = 0; slot < controllers_.size(); ++slot) {
-            if (controllers_[slot].Holds(static_cast<uint8_t>(code))) {
-                holders = static_cast<uint16_t>(holders | (1u << (slot + 1)));
-            }
+            holders = WithHolder(holders, slot + 1,
+                                 controllers_[slot].Holds(static_cast<uint8_t>(code)));
         }
         DeliverKey(KeyEvent{static_cast<uint8_t>(code), holders != 0, now}, holders);
     }
